The program tests for traced charts check that stopping play-out in the middle reports the traced copy as interrupted, but not that the report stays away when no traced copy is live. Nothing checks a stop before Start is ever clicked, a stop after Watch has been traced successfully, or the closing of the trace window. A false "was interrupted" message in any of these three cases would pass unnoticed and tell the user that a chart failed when it completed or never began. Please cover these cases, leaving the program itself unchanged.

The comment at the top promises that Stop Play Out in the middle reports the traced copy as interrupted. That is the case with a live traced copy. The opposite case, where play-out or a trace ends and no traced copy is live, has no check. The completion test presses `Stop` as its last statement and looks at nothing afterwards, and the step-by-step trace test likewise ends with a click on `cmdClose`.

This matters because an interruption report is only right when something was interrupted. Suppose the program reported each traced chart at a stop rather than each live traced copy. The middle-of-play-out case would still look right, since there the chart and its copy coincide. A user whose chart had just been reported with "Chart Watch Was Traced Successfully." would then be told that the same chart was interrupted.

The clearest boundary is a stop with no copies at all, so it gets a test of its own. It makes Wait and Watch, takes Watch out of the participating charts and marks it traced, starts play-out and never clicks Start. Before stopping, it asserts that `Copies()` and `TracedCopies()` are both 0, so the test cannot drift into the case with live copies. It then stops through the `mnuSpecPlayOut` menu item and expects `kIdle`, no open diagram, an empty `messages()` and no play-out message window. I clear the prompts just before the stop, because starting play-out asks about closing the chart windows and that question should not count.

In the completion test I can extend the ending instead of writing another scenario, because by then the traced chart has finished. Clearing the prompts before `button("Stop")` limits the messages to those the stop produces. Afterwards no message may contain "was interrupted", and `confirmed.texts` must still hold exactly one text, so the success is neither repeated nor followed by a contradicting window. In the trace test I add only the check for interruption messages after the window closes. That test also expects no text starting with "Traced chart The first move" in `confirmed`, but `confirmed` collects play-out message windows, while an interruption would probably arrive through the prompts, which is why I read `messages()` there.

I use two strengths of check on purpose. The new test starts from cleared prompts and stops by the menu, so an empty list is the right expectation. In the trace test the list is probably not empty at the close, since the trace has already announced its end, and demanding emptiness would fail for an unrelated reason. Filtering on "was interrupted" isolates the report in question. I filter in the completion test too, because its chart windows are not closed beforehand, and a stop could say something harmless about them.

As an example, take a program that wrongly reports Watch at the stop after a successful trace. Today the completion test has already made its last check when `Stop` is pressed, so it passes. With the new check, the filter returns a list of one entry, `isEmpty()` is false, and the failure prints the messages. With a correct program, the filter returns an empty list and `confirmed.texts.size()` stays 1. In the new test, the same false report makes `messages()` hold one text where none is expected.

I considered moving the setup of Wait and Watch into a helper on the fixture. The charts are already built by `Waiting`, and what remains is a short sequence of switches and assertions that reads well in place. A helper containing `ASSERT` macros would also return only from itself, so each caller would need a further check for a fatal failure. Repeating the sequence keeps the test readable on its own.

Nothing here changes the program, and no existing check is loosened. The opening comment does need to follow, so it now says that a stop without a live traced copy reports no interruption, and that a trace is reported neither violated nor interrupted. I do not assert the play mode after the toolbar's `Stop`: it probably ends in the same idle state as the menu item, but the new test already pins that state for the menu item.

@@ -2,8 +2,10 @@
 // makes a chart traced in Tools > Execution Configuration..., plays out by
 // pressing the panel's Start button and watches the traced chart complete;
 // Stop Play Out in the middle closes the copies' windows and reports the
-// traced copy as interrupted. Tracing a traced chart step by step with
-// Tools > Trace Chart walks it without play-out reporting it violated.
+// traced copy as interrupted; a stop that finds no traced copy live reports
+// no interruption. Tracing a traced chart step by step with
+// Tools > Trace Chart walks it without play-out reporting it violated or
+// interrupted.
 #include "ProgramTestSupport.h"
 
 #include "model/clsCursor.h"
@@ -126,7 +128,13 @@
     EXPECT_TRUE(confirmed.texts.first().startsWith(QStringLiteral("Chart Watch Was Traced Successfully.")))
         << confirmed.texts.first().toStdString();
 
+    // Watch has completed: the stop does not call it interrupted, and its
+    // success stays the only play-out message.
+    prompts->Clear();
     button("Stop");
+    EXPECT_TRUE(messages().filter(QStringLiteral("was interrupted")).isEmpty())
+        << messages().join('\n').toStdString();
+    EXPECT_EQ(confirmed.texts.size(), 1) << confirmed.texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TracedChartsThroughTheProgramTest, StopPlayOutClosesTheCopiesAndReportsTracedCopiesAsInterrupted)
@@ -167,6 +175,36 @@
     EXPECT_TRUE(confirmed.texts.isEmpty()) << confirmed.texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(TracedChartsThroughTheProgramTest, StopPlayOutBeforeAnyCopyStartsReportsNoInterruption)
+{
+    openSamplePanel();
+    const auto wait = newChart();
+    const auto watch = newChart();
+    ASSERT_TRUE(wait && watch);
+    Waiting(*wait, QStringLiteral("Wait"));
+    Waiting(*watch, QStringLiteral("Watch"));
+    watch->SetParticipateInExecution(false);
+    watch->SetIsTraced(true);
+    prompts->Enqueue(MsgResult::Yes); // close the chart windows first
+    button("PlayOut");
+    ASSERT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kPlayOut);
+
+    // Start is never clicked: neither chart has a live copy.
+    PlayoutMessages confirmed;
+    clsRunningCopies& registry = Singletons::Get<mgrExecutionMgr>().RunningCopies();
+    ASSERT_EQ(registry.Copies(), 0);
+    ASSERT_EQ(registry.TracedCopies(), 0);
+
+    // Specification > Stop Play Out.
+    prompts->Clear();
+    menu("mnuSpecPlayOut");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kIdle);
+    EXPECT_EQ(window()->OpenDiagramCount(), 0);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(confirmed.texts.isEmpty()) << confirmed.texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(TracedChartsThroughTheProgramTest, TracingATracedChartLeavesItToTheTraceWhileTheUniversalChartsReact)
 {
     // BlendStation's "The first move": the user clicks Start, the board says
@@ -213,6 +251,9 @@
     EXPECT_EQ(confirmed.Count(QStringLiteral("Traced chart The first move")), 0)
         << confirmed.texts.join(QLatin1Char('|')).toStdString();
     QTest::mouseClick(trace->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    // Closing the trace interrupts no traced copy.
+    EXPECT_TRUE(messages().filter(QStringLiteral("was interrupted")).isEmpty())
+        << messages().join('\n').toStdString();
 }
 
 } // namespace
